The control tests mostly follow the countdown button, the fixed-image button, the tool bar, the bounce animation and the video player through a first use. They do not check a second countdown on one button, a resize after layout, the bounce past its first cycle, or playing again after a pause. The underlined label is drawn only with its underline on. Screens probably rely on all of this, and a regression there would pass unnoticed. Please cover these situations, keep the existing checks, and expect only what the controls already promise.

These tests check controls through their public state, and the checks at the places I have in mind are sound. The gap is in what happens next. A button that counts down once will be pressed again, a bar that is laid out once may be laid out at another size, and a paused video is normally resumed. A control can pass today's checks and still be broken in any of those steps.

The underline case is the smallest. The test sets `underline` to true before its only drawing and then looks for "frame size = {120, 30}" in the console. Its comment argues that the message proves the underline path ran, because `draw` logs only after the underline check. That argument depends on a plain label staying silent, and the test never looks at one. If `draw` logged unconditionally, the existing check would still pass.

I therefore draw the label once before the underline is switched on and expect no "frame size" text. The header gives `underline` a default of false, so the label needs no extra setup. The plain drawing gets its own `ConsoleCapture` in an inner scope, which ends before the second capture begins. With one shared capture, the positive check could be satisfied by a message from the wrong drawing. With two, each check concerns exactly one call to `draw`.

For the countdown, the existing test ends when touches are back, the image is shown, the badge's alpha is 0 and `sharedCounter()` is 2 again. Those are the conditions for a second start, but nothing there starts the button again. The new case runs one whole countdown, calls `startCountDown` on the same button, and expects "3s", touches off, a hidden image and an alpha of 1. After one more second the label must read "2s". If the counter were left at 0, the first tick would end the second countdown instead of showing "2s".

I keep the countdown timing generous. Three ticks and the 0.3 second fade need 3.3 seconds, so I run the loop for 4 seconds before the second start. Afterwards I run 1 second and then 3 more, again 4 in total, and check that touches are on and the alpha is 0. Whether the fade ends promptly is not the subject here, so I avoid a tight margin. Letting the second countdown finish also means that it should leave the shared counter at its starting value for whichever test runs next.

The fixed-image button centres its image horizontally, and centring depends on the button's width. The new case lays out a 120 wide button with a 40 wide image and requires x to be 40. It then widens the button to 200, where x must become (200 - 40) / 2 = 80. An implementation that computed the position once and kept it would still report 40. Then I give `imageFrame` a new size and y, and the expected frame is {70, 20, 60, 30}, because (200 - 60) / 2 is 70.

`imageFrame` is a plain public member, so assigning to it cannot mark the button as needing layout. That is why the new case calls `layoutTree` after each change, since it marks the subtree before laying it out. I do not test whether a bare assignment triggers a layout, because the header makes no such promise. I also leave the select animation out of this case, so that a failure points at centring alone.

The tool bar check expects a content area of {0, 0, 300, 60}. The new case lays the bar out at that size, then moves it to {10, 20} and shrinks it to 200 by 40 before laying it out again. The content area must then be {0, 0, 200, 40}. The move matters as much as the size: a subview's frame is in its superview's coordinates, so copying the bar's own frame would give {10, 20, 200, 40}. A resize at the origin alone would not reveal that mistake.

The bounce is sampled at 0.1 and 1.0 seconds, and both lie inside the first 1.5 second cycle. An implementation of `valueAt` that ignored repetition would pass both checks. At 1.6 seconds a repeating bounce is 0.1 seconds into its second cycle and must read 0.98, while a bounce that does not repeat must rest at its last value, 1. At 3.2 seconds the repeating one is 0.2 seconds into its third cycle, where the keyframe is 1.02. I also sample 0.05 seconds, halfway between 1 and 0.98, which gives 0.99 and pins the linear interpolation that the header describes.

The values past a cycle boundary come from a floating-point remainder, so I compare them with `EXPECT_NEAR` and 1e-9, the tolerance already used for the sample at 0.1.

For the player, the existing test ends by showing that nothing revives it after `removeFromLayer`. A pause needs the opposite guarantee. After `play` and `pause`, the new case expects `isPlaying()` and the queue's `playing` flag to be false, while `stopped()` stays false, the looper still loops and the layer stays attached to its host. A second `play` must set both playing flags again and raise `playCount` by one. I compare with the count taken after the pause, so the case does not depend on how many plays came before. I leave out a resize while paused, because the header does not say whether playback should resume then.

I considered one table-driven helper for all these situations, but the controls share no interface for starting, resizing or repeating, so such a helper would hide more than it saves. Separate cases with their own names make a failure readable. Only the underline check goes into an existing test, because that test's own reasoning needs it. The program itself does not change, so every expectation has to follow from the headers and from the checks already present, and that is the limit I hold to.

@@ -62,8 +62,14 @@
 TEST_F(ControlsTest, UnderLineLabelDrawsItsLineAndLogsTheFrameSize) {
     auto label = pf::makeView<DXUnderLineLabel>(pf::Rect{0, 0, 120, 30});
     label->setText("Terms");
+    pf::GraphicsContext ctx({120, 30}, 1);
+    {
+        // The underline is off by default, and a plain label draws without logging.
+        pf::ConsoleCapture plain;
+        label->draw(ctx, label->bounds());
+        EXPECT_FALSE(plain.contains("frame size"));
+    }
     label->underline = true;
-    pf::GraphicsContext ctx({120, 30}, 1);
     // draw logs the frame size only after its underline check, so finding the message shows that
     // the underline path ran.
     pf::ConsoleCapture console;
@@ -100,6 +106,26 @@
     EXPECT_FALSE(a->imageView()->isHidden());
     EXPECT_EQ(a->countDownView()->alpha(), 0);
     EXPECT_EQ(DXCountDownButton::sharedCounter(), 2);
+}
+
+TEST_F(ControlsTest, CountDownButtonStartsAtThreeAgainOnASecondStart) {
+    DXCountDownButton::sharedCounter() = 2;
+    auto button = pf::makeView<DXCountDownButton>(pf::Rect{0, 0, 44, 44});
+    button->startCountDown();
+    // Three ticks and the fade take 3.3 seconds.
+    pf::RunLoop::main().runFor(4);
+    ASSERT_TRUE(button->isUserInteractionEnabled());
+    button->startCountDown();
+    EXPECT_EQ(button->countDownLabel()->text(), "3s");
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    EXPECT_TRUE(button->imageView()->isHidden());
+    EXPECT_EQ(button->countDownView()->alpha(), 1);
+    // The first countdown put the counter back to 2, so this tick shows 2 once more.
+    pf::RunLoop::main().runFor(1);
+    EXPECT_EQ(button->countDownLabel()->text(), "2s");
+    pf::RunLoop::main().runFor(3);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_EQ(button->countDownView()->alpha(), 0);
 }
 
 TEST_F(ControlsTest, ASecondCountDownContinuesFromTheSharedCounter) {
@@ -148,6 +174,20 @@
     EXPECT_EQ(button->imageAnchorPoint(), (pf::Point{0.5, 1}));
 }
 
+TEST_F(ControlsTest, FixImageButtonCentresTheImageAgainAfterAResize) {
+    auto button = pf::makeView<DXFixImageButton>(pf::Rect{0, 0, 120, 80});
+    button->imageFrame = {0, 10, 40, 40};
+    button->layoutTree();
+    ASSERT_EQ(button->imageView()->frame(), (pf::Rect{40, 10, 40, 40}));
+    button->setFrame({0, 0, 200, 80});
+    button->layoutTree();
+    EXPECT_EQ(button->imageView()->frame(), (pf::Rect{80, 10, 40, 40}));  // (200 - 40) / 2
+    // A new image size moves the centred x as well: (200 - 60) / 2 = 70.
+    button->imageFrame = {0, 20, 60, 30};
+    button->layoutTree();
+    EXPECT_EQ(button->imageView()->frame(), (pf::Rect{70, 20, 60, 30}));
+}
+
 TEST_F(ControlsTest, ToolBarPutsViewsIntoItsRoundedContentArea) {
     auto bar = pf::makeView<DXToolBar>(pf::Rect{0, 0, 300, 60});
     auto button = pf::makeView<pf::Button>();
@@ -159,6 +199,16 @@
     EXPECT_EQ(bar->contentView()->frame(), (pf::Rect{0, 0, 300, 60}));
     EXPECT_TRUE(bar->contentView()->clipsToBounds());
     EXPECT_EQ(bar->shadow().opacity, 0.2);
+}
+
+TEST_F(ControlsTest, ToolBarContentAreaFollowsALaterResize) {
+    auto bar = pf::makeView<DXToolBar>(pf::Rect{0, 0, 300, 60});
+    bar->layoutTree();
+    // Moved as well as resized: the content area's frame is in the bar's own coordinates, so its
+    // origin must stay at zero.
+    bar->setFrame({10, 20, 200, 40});
+    bar->layoutTree();
+    EXPECT_EQ(bar->contentView()->frame(), (pf::Rect{0, 0, 200, 40}));
 }
 
 TEST(DXAnimationTest, TheBounceWobblesInTheFirstFourIntervals) {
@@ -174,6 +224,19 @@
     // With intervals of 0.1 s the wobble is back at 1 after 0.5 s, and t = 1.0 falls at keyframe
     // 10, among the ones.
     EXPECT_EQ(a.valueAt(1.0), 1.0);          // still after the wobble
+}
+
+TEST(DXAnimationTest, TheBounceWobblesAgainOnlyWhenItRepeats) {
+    auto repeating = DXAnimation::bounceAnimationWithDuration(1.5, true);
+    auto once = DXAnimation::bounceAnimationWithDuration(1.5, false);
+    // Halfway between the keyframes 1 and 0.98.
+    EXPECT_NEAR(repeating.valueAt(0.05), 0.99, 1e-9);
+    EXPECT_NEAR(once.valueAt(0.1), 0.98, 1e-9);
+    // 0.1 s into the second cycle and 0.2 s into the third.
+    EXPECT_NEAR(repeating.valueAt(1.6), 0.98, 1e-9);
+    EXPECT_NEAR(repeating.valueAt(3.2), 1.02, 1e-9);
+    // Without a repeat the last value stays after the one cycle.
+    EXPECT_NEAR(once.valueAt(1.6), 1.0, 1e-9);
 }
 
 TEST(DXVideoLoopPlayerTest, StoppingIsFinal) {
@@ -207,6 +270,25 @@
     EXPECT_EQ(player.layer()->frame(), (pf::Rect{0, 0, 200, 100}));
 }
 
+TEST(DXVideoLoopPlayerTest, PausingIsNotFinal) {
+    auto host = pf::makeView();
+    DXVideoLoopPlayer player(*pf::URL::parse("file:///guide.mp4"));
+    player.appendToLayer(*host);
+    player.play();
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.queue().playing);
+    // Unlike removeFromLayer, a pause leaves the looper and the attached layer alone.
+    EXPECT_FALSE(player.stopped());
+    EXPECT_TRUE(player.looper().looping);
+    EXPECT_EQ(player.layer()->superview(), host.get());
+    const int plays = player.queue().playCount;
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.queue().playing);
+    EXPECT_EQ(player.queue().playCount, plays + 1);
+}
+
 TEST(DXThemeGradientViewTest, IsTheKitsGradientView) {
     auto v = pf::makeView<DXThemeGradientView>(pf::Rect{0, 0, 10, 10});
     // This compiles only while the view derives publicly from the kit's view, and the frame check
